The matrix codes with square finders that paintMatrixCode draws are random noise outside their three finders. Real codes of that kind also carry a clock track between neighbouring finders and a small ringed alignment square near the fourth corner. That square is a miniature bull's-eye, the sort of decoy a photo test should offer a symbol finder. Please give these codes both features. The L-bordered kind should keep its look, and for a given seed the random modules that remain and whatever is painted later should stay as they are today.

paintMatrixCode draws two kinds of code on one loop. With squareFinders set, n is 25 and three corner areas get ringed finders. Without it, n is 24 and the code gets two solid sides and an alternating track on the other two. Modules that belong to none of these go to the last branch, which paints them from the low bit of dice.next(). So the L-bordered kind has a clock track, while the square-finder kind has no fixed structure beyond its three corners.

That matters because of what the scene is for. A decoy is useful when it resembles the things a bull's-eye search could mistake for its target. The alignment square of a real code is a dark module, a light ring and a dark ring, which is precisely such a shape at small scale. Today those 25 modules are 25 independent random bits, so the shape practically never appears. The regular dark and light alternation between the finders is missing in the same way, and it is another pattern that an edge or ring scan probably reacts to.

For a 25-module code the positions follow from the layout. The finders are 7 modules wide with a light strip as the eighth, so their inner edges lie on row 6 and column 6. Between two areas of 8 modules, indices 8 to 16 remain, which gives a track of 9 modules in each direction. The alignment square is centred at n - 7, that is module 18 both ways, and spans modules 16 to 20. The lower right corner has no finder, so nothing there collides with it, and it does not touch row 6 or column 6.

The tempting way is to add two more else-if branches ahead of the random one, as the L-shaped border does. I decide against that because of the Dice, which comes in by reference. A branch that paints a fixed module without calling next() drops a draw: 18 for the tracks and 25 for the square. Every later random module of the code, and anything painted afterwards from the same Dice, would then change for the same seed. So I take the draw first in the last branch and then decide whether the module uses it or is fixed. The result differs from today in at most 43 modules per square-finder code.

Two examples show the effect. For the module at column 11, row 6, the present code paints whatever the low bit of the draw says. The new code makes it light, because 11 + 6 is odd, and its neighbour at column 10 dark, because 16 is even. At row 18, columns 16 to 20 are five random bits today. They become dark, light, dark, light, dark, since their ring distances from module 18 are 2, 1, 0, 1, 2 and only ring 1 is light.

The finder branch already computes a ring distance with std::max and std::abs, and the alignment square needs the same measure round another centre. I move it into a small function, squareRing, and use it in both places. The finder values stay identical, as the expression is the same. The order of the tests matters too: inFinder is checked first, so the track condition can be as simple as row 6 or column 6 without painting over a finder or its light strip.

The new conditions all ask for squareFinders, so the L-bordered kind still takes one draw for each of its inner modules and paints it as before. For the square-finder kind, the comment above the function and the one in inFinder speak only of finders, their light strip and random modules, so both need to mention the new parts.

Callers notice one thing: photos of the Barcodes scene change inside the square-finder codes for a given seed. PhotoScenesTest renders scenes without a symbol, and whether any check depends on exact pixels there still has to be confirmed. A useful test would render that scene with noise 0 and look for a dark-light-dark-light-dark run of equal widths crossing both ways at one centre, choosing a seed where no later shape covers the square.

@@ -280,9 +280,16 @@
     }
 }
 
-// A square matrix code: random modules with square finders in three corners
-// (rings round a dark core, like a bull's-eye) or an L-shaped border and a
-// clock track.
+// The square ring round a centre module on which a module lies: 0 is the centre itself, 1 the
+// eight modules round it, and so on outwards.
+int squareRing(int col, int row, int centreCol, int centreRow) {
+    return std::max(std::abs(col - centreCol), std::abs(row - centreRow));
+}
+
+// A square matrix code: random modules with one of two sets of fixed patterns.
+// Either square finders in three corners (rings round a dark core, like a
+// bull's-eye), clock tracks between them and a small ringed alignment square
+// near the fourth corner, or an L-shaped border and a clock track.
 void paintMatrixCode(Canvas& canvas, Dice& dice, int x0, int y0, int module, bool squareFinders) {
     const int n = squareFinders ? 25 : 24;
     canvas.fill(x0 - 3 * module, y0 - 3 * module, x0 + (n + 3) * module, y0 + (n + 3) * module, {235, 235, 230});
@@ -293,17 +300,22 @@
     };
     auto inFinder = [&](int col, int row) {
         // The corner areas are 8 modules wide: 7 for the finder and one for the light strip that
-        // parts it from the random modules. The lower right corner has none.
+        // parts it from the rest of the code. The lower right corner has none.
         const bool left = col < 8, right = col >= n - 8, top = row < 8, bottom = row >= n - 8;
         return (left && top) || (right && top) || (left && bottom);
     };
+    // The tracks run along the inner edges of the finders. Finder areas are handled before this is
+    // asked, which leaves modules 8 to 16 of row 6 and of column 6.
+    auto onTrack = [](int col, int row) { return col == 6 || row == 6; };
+    // Centre of the alignment square, both ways: module 18 of 25, so the square covers 16 to 20.
+    const int alignment = n - 7;
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             if (squareFinders && inFinder(col, row)) {
                 const int fx = col < 8 ? 3 : n - 4, fy = row < 8 ? 3 : n - 4;
                 // Distance in square rings from the finder's centre: 0 and 1 make the dark 3 by 3
                 // core, 2 a light ring, 3 the dark outer ring and 4 the light strip.
-                const int d = std::max(std::abs(col - fx), std::abs(row - fy));
+                const int d = squareRing(col, row, fx, fy);
                 put(col, row, d == 3 || d <= 1);
             } else if (!squareFinders && (col == 0 || row == n - 1)) {
                 put(col, row, true);
@@ -313,7 +325,16 @@
                 // goes on with dark modules in the odd rows.
                 put(col, row, (col + row) % 2 == 0);
             } else {
-                put(col, row, (dice.next() & 1u) != 0);
+                // The tracks and the alignment square use up their draws as well, so the random
+                // modules and whatever is painted later do not depend on them.
+                const bool drawn = (dice.next() & 1u) != 0;
+                const int ring = squareRing(col, row, alignment, alignment);
+                if (squareFinders && onTrack(col, row))
+                    put(col, row, (col + row) % 2 == 0);
+                else if (squareFinders && ring <= 2)
+                    put(col, row, ring != 1);  // a dark centre, a light ring, a dark ring
+                else
+                    put(col, row, drawn);
             }
         }
     }
